The caret code in `VgEditText` spells several rules out inline, some of them twice. Clicks and painting each handle a missing view transform in their own way, `paint` maps the caret outline by hand although `getCaretPath` already returns it, and the parent item is fetched repeatedly for a single decision. Reading `beginEdit`, `endEdit`, `mousePressEvent` and `paint` therefore means untangling details first. Please simplify these methods so that each rule is stated once. Caret shape, blink rate, click handling and the empty-text report must stay as they are; only the painter may be left untouched while the caret is hidden.

The view transform is optional, and two methods deal with that separately. `mousePressEvent` uses a conditional expression that either maps the click through the inverted transform or takes `event->localPos()` as it is. `paint` has an `if` that multiplies the transform into the painter's own. Both express one rule: without a view transform, item coordinates are already work coordinates. If one of the two places changes and the other does not, the caret is drawn in one place and clicked in another, so I want the rule to exist once.

A null transform means the same as an identity transform here, so a small file-local function, `workToItem`, can return either the given transform or a default `QTransform`. The click then always goes through the inverse and the painter always receives a transform. I considered storing an identity in the member instead of null, but the pointer is not owned by this class and can be replaced at any time through `setViewTransform`, so resolving it at the point of use is safer.

Take a view transform that scales by 4 and a click at (100, 60). The present conditional inverts the scale and gives (25, 15), and so does the inverse of what `workToItem` returns. With no view transform, a click at (25, 15) is used directly today; afterwards it passes through the inverse of an identity and is still (25, 15). A transform that cannot be inverted behaves as before too, because `inverted()` is called on the same matrix in both versions.

For painting, `setTransform` has a combine argument. With it set to true, the painter puts the new transform in front of its current one, which is the product that `*viewTransform * painter->transform()` writes out by hand. With an identity the painter's current transform is unchanged, which matches skipping the call today.

`paint` also maps `caretPath` through `caretTransform` itself, although `getCaretPath` returns exactly that outline. Drawing `getCaretPath()` ties what is painted to what the accessor reports. It is an inline const member, so there is no cost worth considering.

The visibility check sits at the end of `paint`, after the render hint, the transform and the pen have been set for a line that may not be drawn. I move it to the top as an early return. With `caretVisible` false, the present code configures the painter and draws nothing, while the new code returns at once and also draws nothing. The one difference is that a painter passed in during the hidden phase keeps its own state. I know of no caller that depends on that state, and the scene graph probably supplies the painter for each repaint, so I accept this.

In `beginEdit`, six lines measure the word "Text" and build the caret line before the method gets to focusing the text and starting the timer. I move that construction into `caretLine`, which takes a font and returns the path, and its comment about the baseline goes along. For a font whose rectangle runs from -12 to 3, both versions produce a line from (0, -12) to (0, 3). Starting from a fresh local path also makes the explicit reset of `caretPath` unnecessary, because the assignment replaces the old outline whenever editing begins again.

The blink interval belongs with the rest of the timer setup. The constructor already connects the timeout, so I set the 500 ms there, and `beginEdit` only calls `start()`. `QTimer::start(500)` sets the interval and starts the timer, whereas `start()` uses the stored interval, so the rhythm is the same. Calling `start()` on a running timer restarts it, just as the overload with an argument does.

`mousePressEvent` also mixes the tolerance of 5 into its flow, with a comment that explains its unit. I put the enlarged rectangle into `clickArea`, where the number gets the name `margin` and the unit is stated beside it. For text bounds from (10, 10) to (50, 22), the area runs from (5, 5) to (55, 27) in both versions, so the click at (25, 15) places the caret and a click at (60, 15) does not. The function takes the text by non-const reference because `boundingRect()` is not a const method.

The parent item is fetched twice in `mousePressEvent` and three times in `endEdit`. In the click handler, a pointer declared in the `else if` condition is enough. In `endEdit`, the check that the parent is a `VgCanvas` and the call to `forceActiveFocus()` form one step, so I name that step `focusCanvas`. It accepts a null parent and leaves any other kind of parent alone, as the present condition does.

With that step out of the way, the end of `endEdit` can use the same early-return style as its beginning. A text holding "Abc" returns before the signal and stays set. An empty text emits `isEmptyText` first and is then released by `setTextShape(nullptr)`. That order has to survive, since directly connected slots may still ask for the text, and I keep the comment that says so next to the signal.

I considered private members for these steps, but they would have to be declared in the header, while none of them needs more than a font, a transform pointer, a text or a parent item. Functions in an unnamed namespace keep the class interface as it is. I do not wrap the assignment of `caretTransform` and the following `update()` in a helper: a free function would need the private transform passed by reference, and that reads worse than two plain statements.

Tests should pin down the behaviour at the boundaries of these rules. One case clicks with a scaling view transform and another without any, both expecting the caret at the same work point. A click just inside and one just outside the margin should show that only the second sets the parent's state to "Select". Ending an edit with an empty and with a non-empty text should check the signal and `getTextShape()`. Painting into an image before and after `onCursorTimeout()` would confirm that the hidden caret leaves no pixels and that the visible one follows the view transform.

@@ -14,9 +14,46 @@
 #include <QPen>
 #include <QTimer>
 
+namespace {
+
+// The caret before it is placed: a vertical line at x = 0 in the font's own coordinates.
+QPainterPath caretLine(const QFont& font)
+{
+    const QRectF r = QFontMetricsF(font).boundingRect(QStringLiteral("Text"));
+    QPainterPath line;
+    // The rectangle is relative to the baseline, so its top is negative and the caret reaches from
+    // above the baseline to below it.
+    line.moveTo(0, r.top());
+    line.lineTo(0, r.bottom());
+    return line;
+}
+
+// Maps work to item coordinates; without a view transform the two are the same.
+QTransform workToItem(const QTransform* view)
+{
+    return view ? *view : QTransform();
+}
+
+// Where a click still belongs to the text; the bounds and the margin are both in work units.
+QRectF clickArea(VgText& text)
+{
+    const qreal margin = 5;
+    return text.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Gives the keyboard focus back to the canvas; any other parent is left alone.
+void focusCanvas(QQuickItem* parent)
+{
+    if (parent && parent->inherits("VgCanvas"))
+        parent->forceActiveFocus();
+}
+
+} // namespace
+
 VgEditText::VgEditText(QQuickItem* parent)
     : QQuickPaintedItem(parent), blinkTimer(new QTimer(this))
 {
+    blinkTimer->setInterval(500);
     connect(blinkTimer, &QTimer::timeout, this, &VgEditText::onCursorTimeout);
 }
 
@@ -39,14 +76,9 @@
 {
     if (!text)
         return;
-    const QRectF r = QFontMetricsF(text->getFont()).boundingRect(QStringLiteral("Text"));
-    caretPath = QPainterPath();
-    // The rectangle is relative to the baseline, so its top is negative and the caret reaches from
-    // above the baseline to below it.
-    caretPath.moveTo(0, r.top());
-    caretPath.lineTo(0, r.bottom());
+    caretPath = caretLine(text->getFont());
     text->setFocus(true);
-    blinkTimer->start(500);
+    blinkTimer->start();
     connect(text, &VgText::posCursorChanged, this, &VgEditText::onPosCursorChanged, Qt::UniqueConnection);
     setAcceptedMouseButtons(Qt::LeftButton);
 }
@@ -89,35 +121,32 @@
     if (!text || !text->getFocus())
         return;
     text->setFocus(false);
-    if (parentItem() && parentItem()->inherits("VgCanvas"))
-        parentItem()->forceActiveFocus();
-    if (text->getText().isEmpty()) {
-        // Emitted before the text is released, so directly connected slots can still get it from
-        // `getTextShape`.
-        emit isEmptyText();
-        setTextShape(nullptr);
-    }
+    focusCanvas(parentItem());
+    if (!text->getText().isEmpty())
+        return;
+    // Emitted before the text is released, so directly connected slots can still get it from
+    // `getTextShape`.
+    emit isEmptyText();
+    setTextShape(nullptr);
 }
 
 void VgEditText::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !text)
         return;
-    const QPointF p = viewTransform ? viewTransform->inverted().map(event->localPos()) : event->localPos();
-    // The click is already in work units, so the margin of 5 is too.
-    const QRectF r = text->boundingRect().adjusted(-5, -5, 5, 5);
-    if (r.contains(p))
+    const QPointF p = workToItem(viewTransform).inverted().map(event->localPos());
+    if (clickArea(*text).contains(p))
         setCursorFromPoint(p);
-    else if (parentItem())
-        parentItem()->setState(QStringLiteral("Select"));
+    else if (QQuickItem* canvas = parentItem())
+        canvas->setState(QStringLiteral("Select"));
 }
 
 void VgEditText::paint(QPainter* painter)
 {
+    if (!caretVisible)
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (viewTransform)
-        painter->setTransform(*viewTransform * painter->transform());
+    painter->setTransform(workToItem(viewTransform), true);
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    if (caretVisible)
-        painter->drawPath(caretTransform.map(caretPath));
+    painter->drawPath(getCaretPath());
 }
